A negative rank in a test file's `features-rank` entry, such as `mandatory, foo=-1`, is accepted today and gives the feature almost the highest possible rank, the opposite of what its author means. Such a rank should end the run with an error naming the field, in optional entries too. Also, the error for a missing mandatory feature should print large unsigned ranks correctly, not as negative numbers.

`set_feature_ranks` reads each rank into a `gint64`, from either an int or an unsigned int value. That variable holds both ranges without loss, but nothing looks at the sign before the rank goes to `nmb_plugin_feature_set_rank` through `static_cast<guint>`. The setter takes a `guint`, so a negative int wraps round. The message for a missing mandatory feature has the reverse problem: it casts the same value to `gint` and prints it with `%d`.

With `mandatory, foo=-1` and a registered `foo`, the present lines compute rank -1 and set 4294967295. `NMB_RANK_PRIMARY` is only 256, so a feature the author probably wants to push down is now preferred over practically everything else. With the new lines the same entry stops with an error that names -1 and `foo`. For the message, an unsigned rank of 3000000000 on a missing mandatory feature is reported today as -1294967296; afterwards it is reported as 3000000000. An ordinary entry such as `foo=300` sets 300 both before and after.

I considered clamping negative values to 0, since `NMB_RANK_NONE` is the lowest rank. That would hide a mistake in the test file and apply a number nobody wrote. A value of the wrong type is already fatal here through `nmb_validate_error_structure`, so treating a value outside the valid range the same way is consistent. The check belongs with the reading of the value, so I move that reading into a small helper, `read_rank`, which returns a `guint`. The wide intermediate variable and both casts at the point of use then become unnecessary, and the loop handles one type that matches the setter. The existing text for values that are neither int nor unsigned int stays word for word.

The order of checks matters for optional entries. The value is read before the registry lookup today, so a value of the wrong type is an error even when the optional feature is absent. I keep that order, which means `optional, foo=-1` is rejected whether or not `foo` exists. That makes the outcome independent of which plug-ins a machine has installed. Zero remains a valid rank, and unsigned values above the int range are still accepted, because they fit the setter's parameter exactly. `nmb_validate_error_structure` is declared as not returning, so the helper needs no fallback value after either error.

A test should pin that -1 ends the process with the new error for both a mandatory and an optional entry, the latter also with an unknown feature. Since the error is fatal, those cases need a child process. It should also check that 0 and 300 reach the feature unchanged, that an unsigned 3000000000 is set as such, and that the missing-feature message prints that number without a minus sign.

@@ -103,6 +103,25 @@
                      G_TYPE_STRING, debug, NULL);
 }
 
+// Ranks are unsigned: a negative one would wrap round, -1 to the highest rank there is, so it is
+// an error like a value of another type.
+guint read_rank (NmbStructure *entry, const gchar *field)
+{
+  const GValue *value = nmb_structure_get_value (entry, field);
+  if (G_VALUE_HOLDS_UINT (value))
+    return g_value_get_uint (value);
+  if (!G_VALUE_HOLDS_INT (value)) {
+    nmb::validate::GCharPtr text (nmb_value_serialize (value));
+    nmb_validate_error_structure (
+        entry, "Invalid value %s for field '%s' (expecting int) in the 'features-rank' structure", text.get (), field);
+  }
+  const gint rank = g_value_get_int (value);
+  if (rank < 0)
+    nmb_validate_error_structure (
+        entry, "Invalid rank %d for field '%s' (expecting 0 or more) in the 'features-rank' structure", rank, field);
+  return static_cast<guint> (rank);
+}
+
 // Each field of an entry names a feature and its value is the rank, so "mandatory, foo=300" gives
 // foo rank 300. The entries come from the global list, which must therefore be loaded before this
 // runs.
@@ -124,30 +143,19 @@
       // companions would be looked up as features.
       if (nmb_validate_field_is_file_annotation (field))
         continue;
-      const GValue *value = nmb_structure_get_value (entry, field);
-      // Wide enough for the full range of both int and unsigned int.
-      gint64 rank = 0;
-      if (G_VALUE_HOLDS_INT (value)) {
-        rank = g_value_get_int (value);
-      } else if (G_VALUE_HOLDS_UINT (value)) {
-        rank = g_value_get_uint (value);
-      } else {
-        nmb::validate::GCharPtr text (nmb_value_serialize (value));
-        nmb_validate_error_structure (
-            entry, "Invalid value %s for field '%s' (expecting int) in the 'features-rank' structure", text.get (),
-            field);
-      }
+      // Read before the lookup, so a bad rank is an error even when an optional feature is missing.
+      const guint rank = read_rank (entry, field);
       NmbPluginFeature *feature = nmb_registry_lookup_feature (nmb_registry_get (), field);
       if (!feature) {
         // A missing feature is an error for a mandatory entry and is passed over for an optional
         // one.
         if (mandatory)
           nmb_validate_error_structure (entry,
-                                        "Feature `%s` not found while its ranks has been requested to be set to %d",
-                                        field, static_cast<gint> (rank));
+                                        "Feature `%s` not found while its ranks has been requested to be set to %u",
+                                        field, rank);
         continue;
       }
-      nmb_plugin_feature_set_rank (feature, static_cast<guint> (rank));
+      nmb_plugin_feature_set_rank (feature, rank);
       // The lookup returned a new reference.
       g_object_unref (feature);
     }
